The test for a failed table-by-table copy ends once the error is reported, so a row lost after such a failure would go unnoticed. Check that the next sync succeeds without going back to the whole document, and that a second device then receives all the transactions.

The test AFailedTableCopyIsWhatTheStatusReports runs one failing sync on device a, compares lastError with the expected message, finds "SyncService Error: " in the log, and stops. That covers how the failure is shown, but not what happens to the data. If the engine marked the unsent row as delivered, or returned to the whole document after an error, this test would still pass.

I continue from the state that this test has already reached instead of writing a separate one. The ledger has to exceed one request, so a separate test would need the same expensive fill again just to arrive at the same failure. The test name still describes its first half, and I extend the comment to cover the recovery. The armed failure should be used up by then, since a Fault in the server hooks answers one request by default. For the repeat run I use a.sync() and not a.command("sync"), because sync() throws when the run ends with an error in its status.

I clear the request log just before the repeat run, so documentRequests counts only what follows the failure, and the expected count is 0. The message "larger than one request" must still occur exactly once in a's log, because a second occurrence would mean that a tried the document again. Device b joins only after the recovery, so it can get the row only through the server. It creates an account of its own first, so that it merges rather than starting empty.

The contents need checking on both sides. Device a must hold kTransactions + 1 ids, and b must hold the same ids. If the unsent row were lost on the way, b would have only kTransactions ids: the present checks accept that, while the new comparison fails. The balance of acc-1 on b must be -(kTransactions + 2.0), which also shows that the late row arrives with its amount and not just its id.

@@ -90,7 +90,9 @@
 }
 
 // Once the copy goes table by table the exchange has not failed, so a
-// failure of the table copy is what the status reports.
+// failure of the table copy is what the status reports. The row it could not
+// send is not lost: the next run ends without an error, still sends no
+// document, and another device receives every transaction.
 TEST(SyncTooLargeForOneRequest, AFailedTableCopyIsWhatTheStatusReports) {
   testkit::TestDevBackend server(3600, false, kServerBodyLimit);
   SyncDevice a(server);
@@ -103,6 +105,20 @@
 
   EXPECT_EQ("The cloud service is having trouble. Please try again later.", answer["status"]["lastError"]);
   EXPECT_NE(std::string::npos, a.log().find("SyncService Error: ")) << "the detail goes to the log";
+
+  server.call("DELETE", "/_dev/requests");
+  a.sync();
+  EXPECT_EQ(1u, occurrences(a.log(), "larger than one request")) << a.log();
+  SyncDevice b(server);
+  b.command("signin owner@example.com secret-words");
+  b.command("account acc-b Savings");
+  b.sync();
+  EXPECT_EQ(0, documentRequests(server)) << "the failure brought the document back";
+
+  const auto expected = transactionIdsOf(a.document());
+  ASSERT_EQ(static_cast<std::size_t>(kTransactions + 1), expected.size());
+  EXPECT_EQ(expected, transactionIdsOf(b.document())) << "the row of the failed run was lost";
+  EXPECT_DOUBLE_EQ(-(kTransactions + 2.0), b.command("balance acc-1")["balance"].get<double>());
 }
 
 }  // namespace
